Some ray marcher tests do not properly check the end depth a march reports. In the label-size test, the 2040 mm expectation would hold even if the last march wrote nothing. The head-rule test never checks the end depth of its two cases. Each of these marches should have its own end depth verified, including a search that finds no surface, so that a marcher reporting a wrong depth fails.

In the label-size test, three marches share `end` and `endDepth`, and nothing clears the variables between calls. The second march runs without labels to the margin at x = 15, which is user 3's surface if the row is painted at 2040 mm out to its right edge, as the comments suggest. `FindBoundary` therefore leaves 2040 in `endDepth`, and no check looks at it. The third march starts on user 3's pixel at 2040 mm and is expected to report 2040, the value already in the variable. The first march's depth is not checked either. The head-rule test has the same gap: its table lists the end position and the mean depth, but not the end depth.

Suppose `FindBoundary` stopped writing `endDepth` for a ray that starts off the user's label. With the present lines, the third march still finds 2040 from the second one and the check passes. Once `endDepth` is set to 0 before that call, the same fault gives 0 against an expected 2040 and the test fails. I clear `end` to (-9, -9) for the same reason, since that position is not on the map.

I considered giving the third surface a depth of its own instead, which would also separate the two values. That changes the painted row for every march in the test and still relies on the previous result being different. Clearing the outputs before each later call is simpler and protects any expectation. With that in place, the first march can expect 2000, its last accepted depth before the occluder, and the second can expect 2040.

One outcome is still missing from this test: a search from another user's pixel that never finds a surface. The marcher's contract says that the start and the reference depth come back until a position is accepted. A reference of 1500 mm suits this, because the occluder at 1800 mm, the nearest surface I expect in the row, is already 300 mm deeper, far outside the 80 mm threshold. A deeper reference would not work, because a searching ray treats a much nearer pixel as an occluder. The march from x = 12 should therefore give `NOT_FOUND`, the position (12, 2), a depth of 1500 and a ray still in `SEARCHING`.

For the head-rule table, the expected depths follow from the values already there. With `plainSteps` 5, the ray ends at x = 3 with a mean of 2000, so its end depth is 2000. With `plainSteps` 2, it ends at x = 9 after three pixels at 2000 and six at 2200, so its end depth is 2200. The second case matters most, because there the end depth differs from both the reference depth of 2000 and the mean of 2133. A marcher that returned either of those by mistake would now be caught. All existing expectations stay as they are, and only the tests change.

@@ -239,18 +239,36 @@
                   marcher.FindBoundary(m_hub, level.Container(), Vector2D<float>(1, 2), 2000, Vector2D<float>(1, 0),
                                        1, 20, end, endDepth, &labels.LabelMap(), 2));
         EXPECT_EQ(Vector2D<float>(3, 2), end);
+        EXPECT_EQ(2000, endDepth);
         EXPECT_EQ(Old::LOST, marcher.LastRay().state);
         // Without labels the same ray comes back to the surface behind the
-        // occluder and runs to the margin.
+        // occluder and runs to the margin. From here on the outputs are
+        // cleared before each march, so that no check passes on the values
+        // the march before it left.
+        end = Vector2D<float>(-9, -9);
+        endDepth = 0;
         EXPECT_EQ(Old::NOT_FOUND, marcher.FindBoundary(m_hub, level.Container(), Vector2D<float>(1, 2), 2000,
                                                        Vector2D<float>(1, 0), 1, 20, end, endDepth, nullptr, 0));
         EXPECT_EQ(Vector2D<float>(15, 2), end);
+        EXPECT_EQ(2040, endDepth);
         // From user 3's pixel at 2040 mm the search takes that surface.
+        end = Vector2D<float>(-9, -9);
+        endDepth = 0;
         EXPECT_EQ(Old::LOST_BEHIND_OCCLUDER,
                   marcher.FindBoundary(m_hub, level.Container(), Vector2D<float>(12, 2), 2000,
                                        Vector2D<float>(-1, 0), 1, 20, end, endDepth, &labels.LabelMap(), 2));
         EXPECT_EQ(Vector2D<float>(10, 2), end);
         EXPECT_EQ(2040, endDepth);
+        // With the whole row far behind the reference depth the search finds
+        // no surface: the start and the reference depth come back.
+        end = Vector2D<float>(-9, -9);
+        endDepth = 0;
+        EXPECT_EQ(Old::NOT_FOUND, marcher.FindBoundary(m_hub, level.Container(), Vector2D<float>(12, 2), 1500,
+                                                       Vector2D<float>(-1, 0), 1, 20, end, endDepth,
+                                                       &labels.LabelMap(), 2));
+        EXPECT_EQ(Vector2D<float>(12, 2), end);
+        EXPECT_EQ(1500, endDepth);
+        EXPECT_EQ(Old::SEARCHING, marcher.LastRay().state);
     }
 }
 
@@ -292,9 +310,10 @@
         int plainSteps;
         bool result;
         float endX;
+        int endDepth;
         int mean;
     };
-    const Case cases[] = {{5, true, 3, 2000}, {2, true, 9, (3 * 2000 + 6 * 2200) / 9}};
+    const Case cases[] = {{5, true, 3, 2000, 2000}, {2, true, 9, 2200, (3 * 2000 + 6 * 2200) / 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plainSteps);
         Old marcher;
@@ -305,6 +324,7 @@
                                                      Vector2D<float>(1, 0), 1, c.plainSteps, 20, end, endDepth, mean,
                                                      &level.LabelMap(), 2));
         EXPECT_EQ(Vector2D<float>(c.endX, 2), end);
+        EXPECT_EQ(c.endDepth, endDepth);
         EXPECT_EQ(c.mean, mean);
     }
     // Nothing accepted: searching from a pixel without depth.
